The command text given for a sheet is meant to reproduce that sheet, but it is worked out separately from the batch request that makes it. The two can drift apart, and a fault would then come with a command for a different sheet. Both also depend on how enums happen to be numbered. The command text should state what the batch request for that sheet holds, and the checker's families and operations should be matched to the program's by name. The text for every valid request must stay exactly as it is today.

A SheetRequest is read twice in this file. batchRequest turns it into the BatchRequest that runBatch receives, and commandLine reads the same SheetRequest again to write the command. Nothing ties the two readings together. If one of them changes, say in how it treats the second digit count, the other still compiles and quietly says something else.

That matters because of what the command is for. The volume test puts commandLine(request, seed) in front of each fault it records, so the text is what a person runs to see the faulty sheet again. If the text disagrees with the request behind the sheet, that person gets a different sheet, perhaps a good one, and looks for the fault in the wrong place. The two agree today, so this is a weakness in the structure and not a wrong result.

The second weakness is the numbering. batchRequest converts the operation with static_cast<Operation>(static_cast<int>(request.shape.op)), and its own comment warns that Operation and Op must number their four operations the same way. commandLine indexes kinds by the integer value of Family and ops by the value of Op minus one. Op is kept apart from the program's types on purpose, so its numbering should not be a hidden contract with Operation. Reordering either enum would give wrong sheets without any compiler message.

The remedy is to let commandLine build the BatchRequest first, with batchRequest(request, 1, seed), and write the text from its fields alone. One reading of SheetRequest then remains, and the command describes the values that runBatch would be given for a single sheet. A set of one is the right choice, because the seed passed in is the sheet's own seed and the command has no --sheets option.

For the operation I add operationOf, a switch that maps each Op to the Operation of the same name, in the same form as kindOf. It ends with a return for values outside the four cases, as kindOf does, and I choose Operation::Add there to match the fallback to SheetKind::Whole. The old cast would carry such a stray number straight into Operation. No named Op reaches that line, so valid requests are unaffected.

For the family word I add kindWord, a switch over SheetKind. The kinds table could stay and be indexed by batch.kind, but that would only move the dependence from Family's numbering to SheetKind's. With a switch, the word stands beside the enumerator it belongs to, and a compiler that checks switches over enums can point out a missing case.

For the operation word I keep a table of four, but make it a PerOperation and look it up with forOperation. The program defines both for exactly this purpose: one value per arithmetic operation, in the order of their keys. The minus one then sits in the program's own helper next to the Operation enum, and the test no longer repeats it. A second switch would also work, but it would duplicate what that helper already offers.

Take a whole-number addition with 2 and 1 digits, 12 problems and seed 7. The present lines pick kinds[0] and ops[0] and give "tabulon sheet whole add --digits 2,1 --count 12 --seed 7". In the new lines, batch.kind is SheetKind::Whole and batch.operation is Operation::Add, so the words are "whole" and "add". The digits come from batch.firstDigits and batch.secondDigits, the count from batch.count and the seed from batch.seed, and the string is identical.

A fraction addition with the default limits, 12 problems and seed 7 takes the other branch. Both before and after, the text is "tabulon sheet fraction add --max-denominator 12 --max-numerator 10 --count 12 --seed 7". The limits are strings in SheetRequest and in BatchRequest, so they pass through as typed and are never parsed or reformatted. A decimal sheet still gets --places after --digits, because that condition only switches from shape.family to batch.kind and stays in the same position.

The count needs one check, because its type differs. SheetShape holds it as an int, while BatchRequest holds it as text, which batchRequest makes with std::to_string. commandLine calls std::to_string on the same int today, so appending batch.count directly gives the same characters. The seed is a std::uint64_t in both places, so large seeds keep every digit.

There is a limit to what this buys. If batchRequest itself maps a field wrongly, the command repeats the mistake. For reproducing a sheet that is the better behaviour, since the text then still describes the request that was run, but it means the command is no independent check on batchRequest. BatchRequest also has problem choices, which batchRequest leaves at their defaults. Should SheetRequest ever offer them, the command would need options for them too.

No signature changes, so callers of batchRequest and commandLine compile as before and get the same values for every named family and operation. The comments that describe the cast and the table indexing become false, so they change with the code, as does the sentence about commandLine at the head of the file. A test worth having pins the exact command for one request of each family, with a different operation in each, because that covers all the words and both option branches. A further check that batchRequest gives the Operation of the same name for each Op would guard the mapping itself.

@@ -2,8 +2,9 @@
  * Turns the checker's SheetRequest into the program's BatchRequest and runs batch mode with the
  * sample site file. Each sheet's bytes, sheet number and seed are passed to a sink. SheetPort
  * clears its buffer when a job begins, so the bytes the sink receives inside the runBatch callback
- * are those written since the latest job began. commandLine gives the command text that asks for
- * the same sheet, and oneSheet keeps the bytes of a single sheet.
+ * are those written since the latest job began. commandLine writes the command text from the
+ * BatchRequest of a single sheet, so that the command asks for what batch mode is given, and
+ * oneSheet keeps the bytes of a single sheet.
  */
 #include "batch_sheets.hpp"
 
@@ -42,13 +43,43 @@
   return SheetKind::Whole;
 }
 
+// Maps each operation by name, so Op and Operation need not share their numbering; the final
+// return is reached only by a value outside the four cases.
+Operation operationOf(Op op) {
+  switch (op) {
+    case Op::Add:
+      return Operation::Add;
+    case Op::Subtract:
+      return Operation::Subtract;
+    case Op::Multiply:
+      return Operation::Multiply;
+    case Op::Divide:
+      return Operation::Divide;
+  }
+  return Operation::Add;
+}
+
+// The word that asks for the sheet kind on the command line.
+const char* kindWord(SheetKind kind) {
+  switch (kind) {
+    case SheetKind::Whole:
+      return "whole";
+    case SheetKind::Integer:
+      return "integer";
+    case SheetKind::Decimal:
+      return "decimal";
+    case SheetKind::Fraction:
+      return "fraction";
+  }
+  return "whole";
+}
+
 }  // namespace
 
 BatchRequest batchRequest(const SheetRequest& request, int sheets, std::uint64_t seed) {
   BatchRequest batch;
   batch.kind = kindOf(request.shape.family);
-  // Converts by integer value, so Operation and Op must number their four operations the same way.
-  batch.operation = static_cast<Operation>(static_cast<int>(request.shape.op));
+  batch.operation = operationOf(request.shape.op);
   batch.firstDigits = request.shape.firstDigits;
   batch.secondDigits = request.secondDigits;
   batch.places = request.shape.places;
@@ -62,24 +93,22 @@
 }
 
 std::string commandLine(const SheetRequest& request, std::uint64_t seed) {
-  // kinds is indexed by the family value from 0 and ops by op minus one; a fraction request with
-  // the default limits gives "tabulon sheet fraction add --max-denominator 12 --max-numerator 10
-  // --count N --seed S".
-  static constexpr const char* kinds[] = {"whole", "integer", "decimal", "fraction"};
-  static constexpr const char* ops[] = {"add", "subtract", "multiply", "divide"};
-  const SheetShape& shape = request.shape;
-  std::string line = std::string("tabulon sheet ") + kinds[static_cast<int>(shape.family)] + " " +
-                     ops[static_cast<int>(shape.op) - 1];
-  if (shape.family == Family::Fraction) {
-    line +=
-        " --max-denominator " + request.maxDenominator + " --max-numerator " + request.maxNumerator;
+  // Every word and value is taken from the batch request, never from the sheet request directly;
+  // a fraction request with the default limits gives "tabulon sheet fraction add
+  // --max-denominator 12 --max-numerator 10 --count N --seed S".
+  static constexpr PerOperation<const char*> ops = {"add", "subtract", "multiply", "divide"};
+  const BatchRequest batch = batchRequest(request, 1, seed);
+  std::string line = std::string("tabulon sheet ") + kindWord(batch.kind) + " " +
+                     forOperation(ops, batch.operation);
+  if (batch.kind == SheetKind::Fraction) {
+    line += " --max-denominator " + batch.maxDenominator + " --max-numerator " + batch.maxNumerator;
   } else {
-    line += " --digits " + std::to_string(shape.firstDigits) + "," +
-            std::to_string(request.secondDigits);
+    line += " --digits " + std::to_string(batch.firstDigits) + "," +
+            std::to_string(batch.secondDigits);
   }
   // --places is added only for decimals, after the digit or limit options.
-  if (shape.family == Family::Decimal) line += " --places " + std::to_string(shape.places);
-  return line + " --count " + std::to_string(shape.count) + " --seed " + std::to_string(seed);
+  if (batch.kind == SheetKind::Decimal) line += " --places " + std::to_string(batch.places);
+  return line + " --count " + batch.count + " --seed " + std::to_string(batch.seed);
 }
 
 void makeSheets(const SheetRequest& request, int sheets, std::uint64_t seed,
